The exchange dialog can be opened over a placed session and left with "Cancelar", but a count of groups in the saved file, the check made so far, would not notice sessions that changed places. Add a scenario that cancels the dialog over a generated timetable. It should confirm that the shown timetable, and the positions of its sessions in the saved school, stay as they were.

The case that ends just before the "Prof. disp" one finishes with QCOMPARE(GruposLeidos(archivo), 36). That proves the saved file still reads and still holds its groups, but it says nothing about where a session stands. The exchange dialog exists to rearrange sessions, so the damage to fear from a wrong "Cancelar" is a changed Posicion, and a group count cannot reveal that. Suppose two sessions of the shown timetable traded cells when the dialog was cancelled: the count would still be 36 and the check would pass.

I want a separate case that runs over a generated timetable, because without placed sessions a comparison of positions would prove nothing. I prefer this to extending the existing check, since a filled cell may change what the dialog shows when it opens, and a case about its lists should not depend on that. The new case chooses nothing in the dialog: it opens it with Ctrl+I over an occupied cell, clicks BCancelarProfes and compares. Cancelling after a choice has been made is a different scenario, and I leave it out of this one.

For the comparison I need the whole shown timetable, so a small helper, PiezasMostradas, calls PiezaEn for every hour and day and returns the pieces row by row, with -1 for an empty cell. Its bounds are NumHoras and NumDias, because a single timetable has days across and hours down, so no size is fixed in the test. If NumDias is 5 and the first occupied index is 7, the cell is column 7 % 5 + 1 = 3 and row 7 / 5 + 1 = 2. Reading the cells moves the grid's current cell, so the case puts it back with PonCelda before pressing on the occupied one.

The case checks two things. In the running program, the vector read after the dialog must equal the one read before it. If the cells at indices 7 and 8 held pieces 12 and 20 and came back as 20 and 12, the comparison would fail, where the group count sees no difference. In the saved school, each recorded piece must have the Posicion it had before the dialog opened. This relies on a piece keeping its index through saving and reading, which probably holds, as the scenario that drags a session appears to depend on it too. A session longer than an hour may be recorded for more than one cell, which only repeats the same comparison.

Two guards keep the case from passing without testing anything. It requires at least one occupied cell, so an empty timetable fails, and it requires visto, so a shortcut that opens no dialog fails too. The price is one more generation run, which is the slow part of such a scenario, but the positions are only worth comparing once sessions are placed. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
   int dia = 0, media = 0, entidad = 0;
   if (!w->CeldaActual(dia, media, entidad)) return -1;
   return w->TablaEntidad()[entidad].Ocupacion[dia * 2 * NumHoras + media];
+}
+
+// The pieces of the window's shown timetable (one teacher, group or room), hour by hour
+// and day by day within each, -1 where a cell is empty.
+std::vector<int> PiezasMostradas(TMarcoSoluc* w) {
+  std::vector<int> piezas;
+  for (int f = 1; f <= NumHoras; ++f)
+    for (int c = 1; c <= NumDias; ++c) piezas.push_back(PiezaEn(w, c, f));
+  return piezas;
 }
 
 QString Abrev(const char* campo, std::size_t n) {
@@ -191,6 +200,47 @@
       QVERIFY(GuardaYCierra(p));
     }
     QCOMPARE(GruposLeidos(archivo), 36);
+  }
+
+  // The exchange dialog opened over a placed session and left with "Cancelar": every cell
+  // of the timetable holds what it held, and the saved school keeps its sessions' places.
+  void cancelarIntercambiarNoMueveSesiones() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    std::vector<int> piezas, posiciones;
+    {
+      Programa p;
+      QVERIFY(AbreConHorario(p, archivo, true));
+      TMarcoSoluc* w = ListaMarcoSoluc[0];
+      TRejillaHorario* g = w->Rejilla();
+      piezas = PiezasMostradas(w);
+      int ocupada = -1;
+      for (int i = 0; i < int(piezas.size()); ++i) {
+        posiciones.push_back(piezas[i] < 0 ? -1 : int(Sesiones[piezas[i]].Posicion));
+        if (ocupada < 0 && piezas[i] >= 0) ocupada = i;
+      }
+      QVERIFY(ocupada >= 0);
+      const int col = ocupada % NumDias + 1, fila = ocupada / NumDias + 1;
+      Activa(g);
+      g->PonCelda(col, fila);
+      PulsaCelda(g, col, fila);
+      bool visto = false;
+      AlAbrirse<TFormIntercambiar>([&visto](TFormIntercambiar* f) {
+        visto = true;
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BCancelarProfes")),
+                          Qt::LeftButton);
+      });
+      g->setFocus();
+      QTest::keyClick(g, Qt::Key_I, Qt::ControlModifier);
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      QVERIFY(visto);
+      QVERIFY(PiezasMostradas(w) == piezas);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    for (int i = 0; i < int(piezas.size()); ++i)
+      if (piezas[i] >= 0) QCOMPARE(int(Sesiones[piezas[i]].Posicion), posiciones[i]);
   }
 
   // "Otros informes" > "Prof. disp": each day-hour column as many characters wide as its
